The holder pool tests take arrays only through take. The pool also lets a reader take an array as it came back and make each holder fresh just before filling it, and these tests never call that route directly. Cover it, both holder by holder and in order, for arrays returned through giveRead and through give, so that stale data cannot slip into a reader's results.

The pool promises that a reused holder looks like a new one, and it offers two ways to get there. take does everything in one call. takeWorn hands out the array as it came back and reports a Wear value, and the taker then calls freshen or freshenInOrder on each holder before using it. The tests here go through take, so the second way is exercised only if take happens to be built on the same functions. That is probably so, but nothing in these tests pins it down, and the reported Wear is not checked at all.

The Wear value matters because it decides how much freshening puts back. An array from giveRead may be restored only where a read can have changed it, while an array from give may have been written anywhere. If takeWorn reported Read for an array returned through give, a userNo of 9 could survive into the next use. With the present tests such a mistake shows only if take relies on the same report. With the new test, the wear check fails, and so does the comparison of userNo with a fresh holder's value if the 9 is left in place.

I put the two steps in a helper, takeInSteps, which freshens all the holders and only then compares each one with a fresh holder. Comparing afterwards also catches a freshening that disturbs a holder already done. A flag chooses between freshenInOrder and freshen, so one scenario runs for both instead of being written twice. Extending the existing tests would be shorter, but it would mix the two routes and make a failure harder to place.

Each round fills the array with readInto, gives it back with giveRead and takes it again with different counts: the third holder goes from 1 cell to 4 and the second from 3 to 1. The test expects the same array and Wear::Read. It then writes an alias, a userNo and five doubles, which giveRead does not allow for, so the array goes back through give and the next take must report Wear::Any. I use eleven holders, so the in-order form has a run of holders ahead of it as well as an end to stop at.

I do not check the wear of the first take, because it depends on what the pool already holds, for instance when the tests are repeated in one process. The pool keeps only a few arrays, so each round ends with delete[], which the pool permits for its arrays, and an array of this size does not stay behind to compete with those of other tests. The length of eleven must differ from the lengths other tests use, as the neighbouring test already requires of its own; whether other test files avoid it still has to be checked.

@@ -126,6 +126,22 @@
     ASSERT_EQ(h[1].nelem, 3u);
 }
 
+// take in its two steps: the array as it came back (wear: how it was used), then every holder
+// made fresh, by freshenInOrder or one by one. Each is expected fresh once all are done.
+PVDataHolder* takeInSteps(const std::vector<unsigned int>& counts, bool inOrder, holderpool::Wear& wear) {
+    const unsigned int n = static_cast<unsigned int>(counts.size());
+    PVDataHolder* h = holderpool::takeWorn(n, wear);
+    for (unsigned int i = 0; i < n; ++i) {
+        if (inOrder) holderpool::freshenInOrder(h, n, i, counts[i], wear);
+        else holderpool::freshen(h[i], counts[i], wear);
+    }
+    for (unsigned int i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        expectFresh(h[i], counts[i]);
+    }
+    return h;
+}
+
 }  // namespace
 
 TEST(HolderPool, ReadIntoAndGivenBackThroughGiveReadIsFreshAgain) {
@@ -155,6 +171,30 @@
     EXPECT_EQ(g[0].alarmSeverity, f.alarmSeverity);
     EXPECT_EQ(g[0].ts.secPastEpoch, 0u);
     holderpool::give(g, static_cast<unsigned int>(again.size()));
+}
+
+TEST(HolderPool, TakenInTwoStepsIsFreshWhicheverWayItCameBack) {
+    const std::vector<unsigned int> counts = {1, 3, 1, 1, 2, 1, 1, 1, 1, 1, 1};  // a count no other test takes
+    const std::vector<unsigned int> again = {1, 1, 4, 1, 2, 1, 1, 1, 1, 3, 1};
+    const unsigned int n = static_cast<unsigned int>(counts.size());
+    for (const bool inOrder : {true, false}) {
+        SCOPED_TRACE(inOrder ? "freshenInOrder" : "freshen");
+        holderpool::Wear wear = holderpool::Wear::None;
+        PVDataHolder* h = takeInSteps(counts, inOrder, wear);
+        readInto(h);
+        holderpool::giveRead(h, n);
+        PVDataHolder* g = takeInSteps(again, inOrder, wear);
+        EXPECT_EQ(g, h);  // the array given back
+        EXPECT_EQ(wear, holderpool::Wear::Read);
+        std::strcpy(g[0].pvAlias, "alias");  // what no read writes: back through give
+        g[1].setVDouble({1, 2, 3, 4, 5});
+        g[n - 1].userNo = 9;
+        holderpool::give(g, n);
+        g = takeInSteps(counts, inOrder, wear);
+        EXPECT_EQ(g, h);
+        EXPECT_EQ(wear, holderpool::Wear::Any);
+        delete[] g;  // the pool keeps a few arrays only: none of this size stays in it
+    }
 }
 
 TEST(HolderPool, AnyUseGivenBackThroughGiveIsFreshAgain) {
